Make the UART's register accesses cheaper in polling and FIFO loops. Today a line status or modem status read re-evaluates the interrupt output even when it clears nothing. A write to the transmit register looks up the machine time and re-evaluates the interrupt even when the byte just queues behind a busy transmitter. Reading the last waiting character also fetches the time for a time-out that cannot start, and a finished transmission always refreshes the interrupt. Programs run these paths constantly. Skip that work where it has no effect, and keep register values, interrupts and character timing exactly as they are.

A program that drives a serial port by polling reads the line status register far more often than it moves a character, and one that watches carrier does the same with the modem status register. In both read functions the latched bits, `lsrErrors_` or `msrDeltas_`, are set to zero and `UpdateIrq()` is called unconditionally. On most polls the latch is already zero, so the read changes no interrupt source, yet the pending source is probably worked out again and the shared IRQ line driven to the level it already has.

The transmit side has the same pattern. `WriteTransmitHolding` always clears `threPending_`, calls `StartTransmitter(Now())` and then `UpdateIrq()`. Outside the UART's own events, `Now()` goes to `MachineNowNs()`, and on a real clock that probably means a host clock query. The argument is evaluated before `StartTransmitter` can find that `tsrBusy_` is set and that there is nothing to start, so the time is fetched and thrown away.

Take a paced 16550A with a working FIFO, an idle transmitter and a program that writes sixteen bytes in a row without reading the interrupt register. At present that costs sixteen `Now()` calls and sixteen `UpdateIrq()` calls from this function. With the new condition the first byte finds `tsrBusy_` false, so it reads the clock and starts the shifter. The second finds the shifter busy but `threPending_` true, so it clears the flag and updates the interrupt without a clock read. Bytes three to sixteen find `tsrBusy_` true and `threPending_` false and return once they are queued. That leaves one clock read and two interrupt updates.

The early return has to come after the code that queues or overwrites the byte, so the data is handled as before. It also has to test both flags: a busy shifter alone is not enough, because a THR-empty interrupt that is still pending must be withdrawn by the write. If the line has refused a character, the shifter probably still counts as busy, and then the existing `StartTransmitter` call does nothing in that state either.

`FinishTransmit` needs the same care. After a delivered character, `StartTransmitter` can raise `threPending_` when it takes the last queued byte, and that is the change the final `UpdateIrq()` is for. With ten bytes still queued on a paced port, the next one moves to the shifter, `threPending_` stays false and the update is wasted. I compare the flag before and after the `StartTransmitter` call and update only on a difference. I take the first value after `DeliverTransmitted`, so whatever the line does during delivery does not confuse the comparison. A refused character returns at once. A character looped back into the receiver should update the interrupt on the receive path itself, which I still have to confirm.

In `ReadReceiveBuffer`, taking the last character leaves `rx_` empty. `NoteNewFront()` then has no front to look at, and the character time-out has nothing to time, but `RestartCharTimeout(Now())` still fetches the time. For that case I cancel `timeoutEvent_` directly, since a waiting event must not survive the drain. With characters left, both calls stay as they are. On a one-byte receiver every successful read is the emptying one, so such a port no longer reads the clock here. The final `UpdateIrq()` stays, because a pop can always drop the received-data interrupt.

The obvious alternative is to let `UpdateIrq` remember the last level and skip the drive when it is unchanged. That needs another member in the class, still works out the pending source on each call, and does nothing about the clock reads. Checking at the call sites uses state that is already at hand. It does rely on every other change to an interrupt source being followed by its own update, so that no status read was quietly repairing a stale level. I have to check that across the class.

Tests should pin the behaviour, not the call counts. An overrun with the line status interrupt enabled must lower the IRQ on the first status read, and a second read must leave it low; a CTS change should do the same through the modem status register. Filling the transmit FIFO must withdraw the THR-empty interrupt on the second byte and raise it again when the last queued byte enters the shifter. Draining the receive FIFO must leave no time-out interrupt behind.

@@ -130,8 +130,12 @@
   if (tx_.Empty()) lsr |= kLsrThrEmpty;
   if (tx_.Empty() && !tsrBusy_) lsr |= kLsrTransmitterEmpty;
   if (FifoWorking() && rx_.AnyErrors()) lsr |= kLsrFifoError;
-  lsrErrors_ = 0;
-  UpdateIrq();
+  // Programs poll this register: only a read that clears an error can
+  // change the interrupt output.
+  if (lsrErrors_) {
+    lsrErrors_ = 0;
+    UpdateIrq();
+  }
   return lsr;
 }
 
@@ -141,8 +145,11 @@
   if (inputs_.dsr) msr |= kMsrDsr;
   if (inputs_.ri) msr |= kMsrRi;
   if (inputs_.dcd) msr |= kMsrDcd;
-  msrDeltas_ = 0;
-  UpdateIrq();
+  // As with the LSR, a poll that clears nothing leaves the interrupt alone.
+  if (msrDeltas_) {
+    msrDeltas_ = 0;
+    UpdateIrq();
+  }
   return msr;
 }
 
@@ -154,8 +161,13 @@
   bool wasFull = rx_.Full();
   UartFifoEntry e = rx_.Pop();
   timeoutPending_ = false;
-  NoteNewFront();
-  RestartCharTimeout(Now());
+  if (rx_.Empty()) {
+    // Nothing left to time out, so the clock need not be read.
+    events_.Cancel(timeoutEvent_);
+  } else {
+    NoteNewFront();
+    RestartCharTimeout(Now());
+  }
   UpdateIrq();
   // An unpaced receiver takes the line's next byte as soon as there is room.
   if (!paced_ && wasFull && line_ && !Loopback()) line_->PortReady();
@@ -169,8 +181,11 @@
   } else {
     tx_.Push({value, 0});
   }
+  // Filling the FIFO behind a busy shift register: the byte only queues.
+  // There is nothing to start and no interrupt to withdraw.
+  if (tsrBusy_ && !threPending_) return;
   threPending_ = false;
-  StartTransmitter(Now());
+  if (!tsrBusy_) StartTransmitter(Now());
   UpdateIrq();
 }
 
@@ -384,8 +399,12 @@
 }
 
 void Uart::FinishTransmit(int64_t atNs) {
-  if (DeliverTransmitted(atNs)) StartTransmitter(atNs);
-  UpdateIrq();
+  if (!DeliverTransmitted(atNs)) return;
+  // The next character changes the interrupt output only when taking it
+  // empties the queue.
+  bool wasPending = threPending_;
+  StartTransmitter(atNs);
+  if (threPending_ != wasPending) UpdateIrq();
 }
 
 void Uart::LineReady() {
